The file picker's dialog tests leave gaps. They never show a sound getting through the .wav filter, although the Cancel test relies on that. They tap one item per picker, stay at most two levels deep, and do not open two pickers in a row. A picker that kept an old choice, lost a folder name or showed a reopened folder's rows twice could go unnoticed. Please cover these cases, a file deleted while its folder is collapsed, and more path and filter pairs. The existing checks must stay as strict as they are.

The helper choose() does three things in one step: it expands the folders along a path, taps one item and presses a button. That is enough for a person who knows at once what to take. It cannot describe a person who taps one file, thinks again and taps another, because tap(picker, button) follows directly after the single clickItem. Any fault in how the picker replaces one choice with the next is therefore out of reach of a test built on choose().

The second gap is about what an empty result proves. The comment in CancelHandsBackNothing says that ring.wav would pass the .wav filter, so the empty result can only come from the Cancel button. passesFilter does say so for the path on its own, but the whole dialog has to say so too. If the picker handed back nothing for every .wav request, the Cancel test would still be green, and its reasoning would be wrong. It needs a counterpart that presses Select on the same file.

That counterpart is AChosenSoundComesBackLowerCased. It opens the root and Windows, taps ring.wav, presses Select and expects \windows\ring.wav. The file name is already in lower case, but the folder is called Windows, so the expected text still tells a lower-cased path from the stored spelling. The header of the picker states that Select hands the path back lower-cased when it passes the filter, so this expectation rests on documented behaviour.

For two taps in one picker I split the helper. tapItem() keeps the walk down the tree and the tap on the item, and stops there. pressAfter() takes a list of such steps, runs them in order on the same picker and then presses the button. choose() stays with the same signature and becomes the case of one tap, so the tests that call it do not have to change and still perform the same actions in the same order.

I also consider giving choose() a list of paths, or writing the second tap by hand in the new tests. The list would make the common call harder to read for the sake of two tests. The handwritten version would repeat the expand-and-look-up code, including its rule for the root row. Composing steps fits what is already there, since script() takes steps and a Step is just a function of the dialog handle.

The split has one trap. An ASSERT macro only returns from the function it stands in. Today a missing row ends the lambda, so the button is not pressed. Once the walk is in its own step, a failure there would return to pressAfter(), which would go on to press Select on whatever was chosen before. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the whole step ends at the first fatal failure.

Lifetimes need the same care as before. tapItem() captures the folders and the item by value, because the step runs after the function has returned. The button is still a std::wstring_view and is now captured in pressAfter(), so the remark that its text must outlive the step belongs there. The list of taps is copied into the lambda as well, which is cheap enough for a test and leaves nothing pointing at a temporary.

With this in place, two tests pin down that the latest tap counts. In the first, the person taps ring.wav and then Song.wav on the storage card, and \storage card\song.wav must come back. In the second, the person taps ring.wav and then Calc.exe with the .wav filter, and the result must be empty. A picker that remembered the last choice that passed the filter would return \windows\ring.wav there, so the second test catches a fault that the first one would miss.

Depth deserves its own case. A shortcut at \Windows\Start Menu\Programs\Notes.lnk lies below three folders and the root, and the expected result is \windows\start menu\programs\notes.lnk. If the picker joined only the item and its nearest folder, or dropped a middle name, the result would differ. The file is put in place inside the test and not in the fixture, so the tree that the other tests see stays as it is.

Two pickers in a row check that nothing is carried over. The first selects Calc.exe and returns \windows\calc.exe. The second taps the same file but presses Cancel, so it must return an empty string. I also check that stepsRun is 2, since an empty second result would prove little if no second picker had opened. This test hands script() two steps, which makes the opening comment of the file too narrow, so that comment now speaks of one step for every picker.

The reopening test looks only for something new: new.txt is created while Windows is collapsed and must have a row afterwards. A picker that appended the fresh listing to the old rows would satisfy that too. The header says that folders are emptied as they collapse, so I check the other two consequences: ring.wav, deleted during the collapse, must be gone, and Calc.exe must be shown exactly once.

The count needs a small helper, because row() returns the first match and cannot tell one row from two. rowsShowing() goes through the same treeRows and counts equal paths. For \/Windows/Calc.exe it gives 1 when the folder was emptied first and 2 when old and new rows stand together, while row() gives a value in both cases. The helper holds the view in a local variable, so the loop does not run over a member of a destroyed temporary.

The new locals in that test start at values that cannot pass by accident. deletedFileShown begins as true and programRows as 0, so if the step ended early, both expectations would fail along with the assertion that stopped it. I also assert that deleteFile succeeds, since otherwise a remaining ring.wav row would look like a fault of the picker when the set-up had simply not done its work.

In the filter table, calc.exe passes with .lnk, but the reverse pairing of a shortcut with .exe is absent, and so is a folder under the program filter. I add both, together with ring.wav against .lnk and calc.exe against .wav, which must fail. The path \my.wav files\readme.txt with .wav must pass, because the header asks only that the filter occurs in the path. That may surprise a reader who expects an extension check, so a comment beside the case explains it.

@@ -1,8 +1,8 @@
 /*
  * Tests the picker's path filter directly, as a plain function, and then the whole dialog by
- * playing a person who opens folders and taps buttons. Each dialog test hands script() its step
- * before calling openFilePicker, because the step runs inside that call, while the picker is
- * shown. What the call returns then tells which choice got through.
+ * playing a person who opens folders and taps items and buttons. Each dialog test hands script()
+ * one step for every picker it opens before calling openFilePicker, because a step runs inside
+ * that call, while the picker is shown. What the call returns then tells which choice got through.
  */
 #include "ui/FilePicker.h"
 
@@ -27,6 +27,10 @@
         {L"\\windows\\calc.exe", L".lnk", true},      {L"\\windows\\ring.wav", L".exe|.lnk", false},
         {L"\\windows\\ring.wav", L".wav", true},      {L"\\windows", L".wav", false},
         {L"\\anything", L"", true},
+        {L"\\windows\\start menu\\a.lnk", L".exe", true}, {L"\\windows\\ring.wav", L".lnk", false},
+        {L"\\windows", L".exe|.lnk", false},          {L"\\windows\\calc.exe", L".wav", false},
+        // The text may stand anywhere in the path, so the name of a folder is enough.
+        {L"\\my.wav files\\readme.txt", L".wav", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FilePicker::passesFilter(c.path, c.filter), c.passes) << std::string(c.path, c.path + wcslen(c.path));
@@ -55,12 +59,21 @@
         // collapsed folder shows no children.
         return std::nullopt;
     }
-    // Expands the folders along the path and taps the last item, then presses the button.
-    Step choose(std::vector<std::wstring> folders, std::wstring item, std::wstring_view button) {
-        // The step runs after choose() has returned, so it keeps copies of the folders and the
-        // item. The button stays a view, so its text must outlive the step, as the literals passed
-        // below do.
-        return [this, folders, item, button](Hwnd picker) {
+    // How many shown rows have the path; row() stops at the first, so it cannot tell an item shown
+    // once from one shown twice.
+    int rowsShowing(Hwnd picker, std::wstring_view path) {
+        auto view = viewOf(tree(picker));
+        int count = 0;
+        for (const auto& shown : view->treeRows)
+            if (shown.path == path)
+                ++count;
+        return count;
+    }
+    // Expands the folders along the path and taps the last item; presses no button.
+    Step tapItem(std::vector<std::wstring> folders, std::wstring item) {
+        // The step runs after tapItem() has returned, so it keeps copies of the folders and the
+        // item.
+        return [this, folders, item](Hwnd picker) {
             std::wstring path;
             for (const std::wstring& folder : folders) {
                 // The root is a row of its own with the text "\", so the folders "\" and "Windows"
@@ -78,6 +91,22 @@
             auto chosen = row(picker, path + L"/" + item);
             ASSERT_TRUE(chosen.has_value());
             ASSERT_FALSE(test.ui.clickItem(tree(picker), chosen->item).has_value());
+        };
+    }
+    // Expands the folders along the path and taps the last item, then presses the button.
+    Step choose(std::vector<std::wstring> folders, std::wstring item, std::wstring_view button) {
+        return pressAfter({tapItem(folders, item)}, button);
+    }
+    // Runs the taps one after another in the same picker, then presses the button.
+    Step pressAfter(std::vector<Step> taps, std::wstring_view button) {
+        // The button stays a view, so its text must outlive the step, as the literals passed below
+        // do.
+        return [this, taps, button](Hwnd picker) {
+            for (const Step& tapNext : taps) {
+                // A failed tap ends the whole step, so the button is never pressed on a choice the
+                // test did not mean.
+                ASSERT_NO_FATAL_FAILURE(tapNext(picker));
+            }
             tap(picker, button);
         };
     }
@@ -96,6 +125,39 @@
 TEST_F(FilePickerTest, WithoutAFilterTheFolderComesBackAsTheFileSystemSpellsIt) {
     script({choose({L"\\"}, L"Storage Card", L"Select")});
     EXPECT_EQ(openFilePicker(context, L""), L"\\Storage Card");
+}
+
+// The counterpart of the .wav tests that expect nothing back: a sound does get through.
+TEST_F(FilePickerTest, AChosenSoundComesBackLowerCased) {
+    script({choose({L"\\", L"Windows"}, L"ring.wav", L"Select")});
+    EXPECT_EQ(openFilePicker(context, L".wav"), L"\\windows\\ring.wav");
+}
+
+TEST_F(FilePickerTest, AShortcutComesBackWithEveryFolderAboveIt) {
+    test.files.put(L"\\Windows\\Start Menu\\Programs\\Notes.lnk", "shortcut");
+    script({choose({L"\\", L"Windows", L"Start Menu", L"Programs"}, L"Notes.lnk", L"Select")});
+    EXPECT_EQ(openFilePicker(context, L".exe|.lnk"), L"\\windows\\start menu\\programs\\notes.lnk");
+}
+
+TEST_F(FilePickerTest, TheItemTappedLastIsHandedBack) {
+    test.files.put(L"\\Storage Card\\Song.wav", "RIFF");
+    script({pressAfter({tapItem({L"\\", L"Windows"}, L"ring.wav"), tapItem({L"\\", L"Storage Card"}, L"Song.wav")},
+                       L"Select")});
+    EXPECT_EQ(openFilePicker(context, L".wav"), L"\\storage card\\song.wav");
+}
+
+TEST_F(FilePickerTest, AnEarlierSoundDoesNotStandInForAProgramThatFailsTheFilter) {
+    script({pressAfter({tapItem({L"\\", L"Windows"}, L"ring.wav"), tapItem({L"\\", L"Windows"}, L"Calc.exe")},
+                       L"Select")});
+    EXPECT_EQ(openFilePicker(context, L".wav"), L"");
+}
+
+TEST_F(FilePickerTest, ACancelledPickerDoesNotRepeatTheChoiceOfTheOneBefore) {
+    script({choose({L"\\", L"Windows"}, L"Calc.exe", L"Select"), choose({L"\\", L"Windows"}, L"Calc.exe", L"Cancel")});
+    EXPECT_EQ(openFilePicker(context, L".exe|.lnk"), L"\\windows\\calc.exe");
+    EXPECT_EQ(openFilePicker(context, L".exe|.lnk"), L"");
+    // The second result counts only if a second picker was really shown.
+    EXPECT_EQ(stepsRun, 2u);
 }
 
 TEST_F(FilePickerTest, CancelHandsBackNothing) {
@@ -109,6 +171,8 @@
     std::vector<int> pictures;
     bool collapsedHasNoChildren = false;
     std::optional<device::ControlView::TreeRow> newFile;
+    bool deletedFileShown = true;
+    int programRows = 0;
     script({[&](Hwnd picker) {
         auto root = row(picker, L"\\");
         ASSERT_TRUE(root.has_value());
@@ -126,8 +190,12 @@
         // Added while the folder is collapsed, so its row can appear only if expanding reads the
         // folder again instead of showing the earlier rows.
         test.files.put(L"\\Windows\\new.txt", "new");
+        // Rows kept from the first reading would still show this file, and Calc.exe twice.
+        ASSERT_TRUE(test.files.deleteFile(L"\\Windows\\ring.wav"));
         ASSERT_FALSE(test.ui.expandItem(tree(picker), windows->item).has_value());
         newFile = row(picker, L"\\/Windows/new.txt");
+        deletedFileShown = row(picker, L"\\/Windows/ring.wav").has_value();
+        programRows = rowsShowing(picker, L"\\/Windows/Calc.exe");
         tap(picker, L"Cancel");
     }});
     (void)openFilePicker(context, L"");
@@ -135,6 +203,8 @@
                                           FilePicker::programPicture, FilePicker::filePicture}));
     EXPECT_TRUE(collapsedHasNoChildren);
     EXPECT_TRUE(newFile.has_value());
+    EXPECT_FALSE(deletedFileShown);
+    EXPECT_EQ(programRows, 1);
 }
 
 }  // namespace
